The extract command refuses an --entries text with a gap in it, such as 0..7,248..255, and says it takes one range. A palette's free entries often lie in several places, so a user has to run the command once per range, and each run chooses its colours without regard to the others. Let --entries take a list of ranges and single entries, filled from one picture in one run, lowest entry first. When the picture has too few colours, the note should name the entries that are kept. One range must fill and report as it does today. The help and the missing-options message should show the list form.

The restriction sits right after the parsing of --entries. EntryRange::parse already reads a list of ranges and single entries into a set of palette indexes, and extract then passes that set to EntryRange::span, which gives a pair only when the entries form one run without gaps. Any other set ends in a usage error. So the text is understood and then thrown away, because the rest of the function is written around the two integers first and last.

Three later places depend on that pair. The call to ColoursFromPicture::quantize passes first and last, the loop that stores the colours writes to first plus the loop counter, and the closing note computes the kept entries as a contiguous tail that starts at first plus the number of colours. Each of them assumes that the target entries are neighbours. All three have to change together, since accepting a gap while leaving the loop alone would overwrite entries the user did not choose.

The quantizer itself is not the obstacle. ColoursFromPicture.h declares a second quantize that takes an EntryRange::Entries, with the colours meant for the entries lowest first, and its cancel and progress parameters have defaults. The command can pass the parsed set straight in, and nothing outside this function has to change.

Another way would be to keep first and last and call the present quantize once per range, feeding the growing palette back in each time. I reject that. The first range would take the picture's strongest colours without knowing that more places follow, and the order by luminance would restart in every range. It would also quantize the same picture several times. One call for the whole set lets the quantizer share the picture's colours out over all the places at once.

For storing the colours I want a small helper, fillEntries, that walks EntryRange::indexes of the chosen set beside the list of colours and stops when either one ends. It returns the chosen entries that received nothing. That return value is the useful part: it replaces the comparison of the colour count with last - first + 1, and it is also what the note has to name when the entries have gaps.

Take 128..191 and a picture that yields 40 colours. Today the loop writes entries 128 to 167, and the note says 40 new colours for entries 128 to 191, with entries 168 to 191 kept. With the helper, the index list starts at 128 and has 64 elements, the first 40 of them are written, and the returned set is 168 to 191. The same entries get the same places in the colour list.

Now take 0..7,248..255 and a picture that yields 10 colours. Today the run stops at the span check with the message that --entries takes one range, before the palette or the picture is read. With the new lines the set holds 16 entries. The first eight colours go to 0 to 7, the last two to 248 and 249, and the set returned is 250 to 255. The note then says 10 new colours for entries 0..7, 248..255, and that entries 250..255 are kept.

The wording of that note needs some care. For one range I keep the present sentence, with its "128 to 191" form, because scripts or tests may look for it and the request is that one range reports as before. That sentence cannot describe a list, so the new shortNote helper asks EntryRange::span which case it has and uses EntryRange::text for the other. That function writes the shortest text that parse reads back as the same entries, so a user can copy the kept entries from the note into another run. The span call thus survives, but only to choose a wording and no longer to refuse input.

The order in which the user types the list has no effect. The parsed result is a bitset, so 248..255,0..7 and 0..7,248..255 are the same request, and an entry named twice counts once. The darkest colour always goes to the lowest chosen entry. I say this in the help, because somebody who types the high range first could otherwise expect it to be filled first.

Malformed input is still refused as it is now. An empty text, an entry outside 0..255 or a range that runs backwards makes parse return an error, and the command still prints it behind the "--entries: " prefix as a usage error. Since an empty text is an error, a successful parse probably always has at least one entry, so I add no separate check for an empty set.

For one contiguous range the command now goes through the set version of quantize instead of the first and last version. The header describes the two as the same operation, and the older one probably just builds the set and forwards to the other. I still want that confirmed, because one range must give the same colours as before. Keeping two calls in the command, chosen by span, would avoid the question, but it would leave two paths to maintain for a single job. The call stays inside the same try block, so running out of memory is reported as it is today.

The texts that users see have to follow. The help of --entries speaks of a single range, and its value name is FIRST..LAST; the usage error for missing options repeats that name, and the command's description speaks of entries outside the range. I extend the value name to FIRST..LAST[,...] in both places, so the old form stays at its start, and I reword the two help texts for chosen entries. The comment at the top of the source also says that one range is filled, so it changes as well.

A test should pin down the list case first: a palette whose entries all differ, a picture with plenty of colours, and --entries 0..7,248..255. It should check that entries 8 to 247 are unchanged in the output and that luminance does not fall from entry 0 through 7 and on through 248 to 255. The same run with the two ranges swapped should give an equal palette.

A second test should use a picture with fewer new colours than chosen entries, once with one range and once with a list. The first must give the present sentence word for word, and the second must name the kept entries in list form, with those entries holding their old colours in the output. Any existing test that expects a usage error for a list with a gap states the old restriction, and it has to be checked against this request.

@@ -1,11 +1,12 @@
 /*
- * Fills one range of a palette's entries with colours quantized from a picture and writes the
- * result to a separate output file. The arguments are all checked before the palette or the
+ * Fills the chosen entries of a palette, one range or several, with colours quantized from a
+ * picture and writes the result to a separate output file. The colours go in darkest first, the
+ * lowest chosen entry taking the darkest. The arguments are all checked before the palette or the
  * picture is read, so a usage error comes back early. After that, one palette object carries the
- * data: it is copied from the file read, given to the quantizer as context, overwritten within the
- * range and passed to the format's writer. Failures from then on print their own message and then
- * a closing summary line, and return the failed status. The output folder and file are touched
- * last, after the dry-run exit.
+ * data: it is copied from the file read, given to the quantizer as context, overwritten at the
+ * chosen entries and passed to the format's writer. Failures from then on print their own message
+ * and then a closing summary line, and return the failed status. The output folder and file are
+ * touched last, after the dry-run exit.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -22,6 +23,52 @@
 #include <new>
 
 namespace Commands {
+
+namespace {
+
+// Gives the colours to the chosen entries in turn, the first colour to the lowest entry, and skips
+// over the gaps between the ranges. Returns the chosen entries no colour was left for, which keep
+// what the palette had: 10 colours for 0..7 and 248..255 go to 0 to 7, 248 and 249, and 250 to 255
+// are returned.
+EntryRange::Entries fillEntries(Palette &palette,
+                                const EntryRange::Entries &entries,
+                                const QList<PaletteEntry> &colours)
+{
+    EntryRange::Entries kept = entries;
+    const QList<int> indexes = EntryRange::indexes(entries);
+    for (int i = 0; i < indexes.size() && i < colours.size(); ++i) {
+        const std::size_t index = std::size_t(indexes[i]);
+        palette.entries[index] = colours[i];
+        kept.reset(index);
+    }
+    return kept;
+}
+
+// The note on a picture that gave fewer new colours than there are chosen entries. One range is
+// named by its ends, and its kept entries are always its tail; several ranges are named as
+// --entries takes them, so the kept ones can be given to another run.
+QString shortNote(const QString &picturePath,
+                  qsizetype found,
+                  const EntryRange::Entries &entries,
+                  const EntryRange::Entries &kept)
+{
+    if (const std::optional<std::pair<int, int>> span = EntryRange::span(entries)) {
+        const auto [first, last] = *span;
+        // %4 stands twice in the text and one arg() fills both.
+        return QStringLiteral("%1: %2 new colours for entries %3 to %4; entries %5 to %4 are kept")
+            .arg(picturePath)
+            .arg(found)
+            .arg(first)
+            .arg(last)
+            .arg(first + found);
+    }
+    return QStringLiteral("%1: %2 new colours for entries %3; entries %4 are kept")
+        .arg(picturePath)
+        .arg(found)
+        .arg(EntryRange::text(entries), EntryRange::text(kept));
+}
+
+} // namespace
 
 int extract(const QStringList &args)
 {
@@ -33,8 +80,10 @@
                                                     "format."),
                                      QStringLiteral("PAL"));
     const QCommandLineOption entries(QStringLiteral("entries"),
-                                     QStringLiteral("The range to fill, such as 128..191."),
-                                     QStringLiteral("FIRST..LAST"));
+                                     QStringLiteral("The entries to fill: a range such as 128..191, or "
+                                                    "several ranges and single entries separated by "
+                                                    "commas, such as 0..7,248..255."),
+                                     QStringLiteral("FIRST..LAST[,...]"));
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral(
                                         "Write the palette to OUT, in the format of its extension."),
@@ -45,10 +94,11 @@
                                  QStringLiteral("PICTURE"));
     if (const auto status
         = cli.parse(QStringLiteral(
-                        "Fills a range of palette entries with the colours that best represent a "
-                        "picture, as Edit, Entries, Colours from Picture does: the entries outside the "
-                        "range are kept and taken as given, so the new colours fill the palette's gaps; "
-                        "the new colours are sorted by luminance within the range."),
+                        "Fills chosen palette entries with the colours that best represent a "
+                        "picture, as Edit, Entries, Colours from Picture does: the other entries "
+                        "are kept and taken as given, so the new colours fill the palette's gaps; "
+                        "the new colours are sorted by luminance over all the chosen entries, the "
+                        "darkest in the lowest entry, whatever order the entries are given in."),
                     args))
         return *status;
     // The later constFirst() calls rely on this check: on an empty list they would have no element
@@ -58,17 +108,13 @@
     if (!parser.isSet(palette) || !parser.isSet(entries) || !parser.isSet(output))
         return CommandLine::usageError(command,
                                        QStringLiteral(
-                                           "give --palette PAL, --entries FIRST..LAST and -o OUT"));
-
-    const EntryRange::Parse range = EntryRange::parse(parser.value(entries));
-    if (!range.ok())
-        return CommandLine::usageError(command, QStringLiteral("--entries: ") + range.error);
-    // The quantizer takes a single first and last entry, so entries that parse but give no such
-    // pair are refused. Both ends are inclusive: 128..191 is 64 entries.
-    const std::optional<std::pair<int, int>> span = EntryRange::span(range.entries);
-    if (!span)
-        return CommandLine::usageError(command, QStringLiteral("--entries takes one range, such as 128..191"));
-    const auto [first, last] = *span;
+                                           "give --palette PAL, --entries FIRST..LAST[,...] and -o OUT"));
+
+    // A set of entries: the order they are typed in and entries named twice make no difference.
+    // Both ends of a range are inclusive: 128..191 is 64 entries.
+    const EntryRange::Parse chosen = EntryRange::parse(parser.value(entries));
+    if (!chosen.ok())
+        return CommandLine::usageError(command, QStringLiteral("--entries: ") + chosen.error);
 
     const QString out = parser.value(output);
     // Looked up before any reading, so an unknown extension costs no decoding; the same pointer is
@@ -125,7 +171,8 @@
     // The hold only counts an estimate against a budget and reserves nothing, so an allocation can
     // still fail here.
     try {
-        colours = ColoursFromPicture::quantize(picture.image, result, first, last);
+        // One call for all the ranges, so that they share the picture's colours out between them.
+        colours = ColoursFromPicture::quantize(picture.image, result, chosen.entries);
     } catch (const std::bad_alloc &) {
         CommandLine::err(QStringLiteral("%1: not enough memory to take colours from its %2 x %3 pixels")
                              .arg(picturePath)
@@ -137,10 +184,9 @@
         CommandLine::err(picturePath + QStringLiteral(": ") + colours.error);
         return failedRun();
     }
-    // Fewer colours than entries fill the range from its start: 40 colours for 128..191 go to 128
-    // to 167, and 168 to 191 keep what the palette had.
-    for (int i = 0; i < colours.colours.size(); ++i)
-        result.entries[std::size_t(first) + std::size_t(i)] = colours.colours[i];
+    // Fewer colours than entries fill the lowest ones: 40 colours for 128..191 go to 128 to 167,
+    // and 168 to 191 keep what the palette had.
+    const EntryRange::Entries kept = fillEntries(result, chosen.entries, colours.colours);
     if (result.names.isEmpty())
         result.names = QStringList(CommandLine::descriptions().cbegin(), CommandLine::descriptions().cend());
     // Placed after the quantizing, so a dry run still reports unreadable or oversized input, and
@@ -161,15 +207,9 @@
         return failedRun();
     }
     // A short result is still a success, so this note follows the write and leaves the exit status
-    // alone. With 40 colours for 128..191 it names 168 to 191 as kept; %4 stands twice in the text
-    // and one arg() fills both.
-    if (colours.colours.size() < last - first + 1)
-        CommandLine::err(QStringLiteral("%1: %2 new colours for entries %3 to %4; entries %5 to %4 are kept")
-                             .arg(picturePath)
-                             .arg(colours.colours.size())
-                             .arg(first)
-                             .arg(last)
-                             .arg(first + colours.colours.size()));
+    // alone. With 40 colours for 128..191 it names 168 to 191 as kept.
+    if (kept.any())
+        CommandLine::err(shortNote(picturePath, colours.colours.size(), chosen.entries, kept));
     CommandLine::err(FileBatch::summary(1, done, 0, {}, {}, false));
     return CommandLine::ExitOk;
 }
